The GUI button tests cover a press that starts off a button and ends on it, but not the reverse. Nothing checks that pressing a button, dragging away and releasing elsewhere leaves it unclicked, or that a drag from one button to another clicks neither. Players cancel a press this way, so a regression should fail a test. The existing outside-to-inside check must stay.

The button test ends with one failed gesture: the pointer goes to {200, 10} on the screen, the primary button goes down, and it comes up at `inside`. `clicks` has to stay at 1, which pins the rule that the press must start on the button. `Gui::Button` promises two things, though: the release must be over the button, and the press must have been on it as well. No drag here ends away from its button, so the release half of that promise is untested for a press that did start on the button.

The gap shows if I imagine a `Gui::Button` that looks only at where the press went down. The present gesture presses at {200, 10}, which is far from the button, so `clicks` stays at 1 and the check passes. With the new test, a press at GUI position (200, 125) released at (200, 400) would raise `ok` to 1 in that faulty version, and the expectation of 0 would fail. Under the documented behaviour, `ok` stays at 0.

I want two buttons in the new test, because a drag between neighbours is the case where a wrong button could plausibly react. OK covers y from 100 to 150 and Cancel covers 200 to 250, so the points (200, 125) and (200, 225) lie well inside them, and (200, 400) is on neither. I drag from OK to empty space, from OK to Cancel, and from Cancel to OK, and check both counters after each drag. All of these expect zero, and a gesture that never reached the buttons would satisfy them too. The last gesture therefore presses and releases on Cancel and expects `cancel` to be 1 while `ok` remains 0.

Each gesture takes the same six statements, and the screen's y axis runs opposite to the GUI's. Repeating that four more times would bury the cases in arithmetic, so I put the gesture in the fixture as `DragPointer`, which takes GUI coordinates and subtracts y from `ScreenHeight()`. With the fixture's height of 720, (200, 125) becomes (200, 595) on the screen. The press and the release each get their own `Step()`, as in the present gesture, so the test does not depend on how a press and release within a single frame are treated.

The existing outside-to-inside gesture can use the same helper. Its start at screen y 10 is GUI y 710, and its end is (200, 125), so the input sees the same positions in the same order. The two expectations after it stay as they are, including the one that `Gui::PointerPosition()` is (200, 125), which also confirms the helper's conversion. I leave the earlier click sequence written out, because it checks the count between the press and the release, which a combined gesture would hide. `Gui::Button` itself needs no change.

@@ -29,6 +29,18 @@
     if (!SystemFontPresent()) GTEST_SKIP() << "fonts-dejavu-core is not installed";
     World().GetInput().SetScreenSize(1081, 720);
     mCode = &World().CreateSceneObject("Gui").AddComponent<GuiCode>();
+  }
+  // Presses the primary button at `from` and releases it at `to`, with a step after each. Both are
+  // GUI coordinates, from the top; the input takes screen positions, which run up from the bottom.
+  void DragPointer(Vector2 from, Vector2 to) {
+    InputState& in = World().GetInput();
+    const float height = static_cast<float>(in.ScreenHeight());
+    in.PointerMoved({from.x, height - from.y});
+    in.PointerButton(0, true);
+    Step();
+    in.PointerMoved({to.x, height - to.y});
+    in.PointerButton(0, false);
+    Step();
   }
   GuiCode* mCode = nullptr;
 };
@@ -95,14 +107,35 @@
   EXPECT_EQ(clicks, 1);
   Step();
   EXPECT_EQ(clicks, 1);
-  in.PointerMoved({200, 10});  // pressed outside, released inside: no click
-  in.PointerButton(0, true);
-  Step();
-  in.PointerMoved(inside);
-  in.PointerButton(0, false);
-  Step();
+  DragPointer({200, 710}, {200, 125});  // pressed outside, released inside: no click
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(Gui::PointerPosition(), Vector2(200, 125));
 }
 
+TEST_F(ImmediateGui, AGuiButtonIgnoresAPressDraggedOffIt) {
+  int ok = 0;
+  int cancel = 0;
+  mCode->draw = [&] {
+    if (Gui::Button(Rect(100, 100, 200, 50), "OK")) ++ok;
+    if (Gui::Button(Rect(100, 200, 200, 50), "Cancel")) ++cancel;
+  };
+  const Vector2 onOk{200, 125};
+  const Vector2 onCancel{200, 225};
+  const Vector2 offBoth{200, 400};
+  DragPointer(onOk, offBoth);
+  EXPECT_EQ(ok, 0);
+  EXPECT_EQ(cancel, 0);
+  // Between two buttons, neither the one pressed nor the one released over is clicked.
+  DragPointer(onOk, onCancel);
+  EXPECT_EQ(ok, 0);
+  EXPECT_EQ(cancel, 0);
+  DragPointer(onCancel, onOk);
+  EXPECT_EQ(ok, 0);
+  EXPECT_EQ(cancel, 0);
+  // The same gesture kept on one button does click it, so the zeros above are not missed input.
+  DragPointer(onCancel, onCancel);
+  EXPECT_EQ(ok, 0);
+  EXPECT_EQ(cancel, 1);
+}
+
 }  // namespace
